The display and type summary rows of the main window show each capcode slot's function bits as single characters. An operator must know the letters by heart, and a disabled message shows the same "-" as a stored display code that the dialog has no entry for. Hovering over one of these rows should spell out the settings of function bits A to D in the dialog's own wording, and show a code without an entry as a number.

`read_Disp` and `read_Type` each fill one set of summary rows by passing `display_summary` or `class_summary` to `refresh`. Those summaries are very terse. The display one uses N, P, A, I and T for the first five entries and "-" for anything else, and the type one uses P, G or a hex code. P therefore means PRC Numeric in one row and Personal in the other. The "-" also hides the difference between Disable and a byte that matches no display entry.

I want to keep the row text as it is, because its width and its letters are what the window and probably some tests expect. `ControlState` already has a `hint` field for a tool tip, so the long form belongs there. I take the wording from the `items` of `cboDisp` and `cboType` instead of writing a second table of names, so the tool tip and the dialog cannot drift apart. A new helper, `refresh_hints`, serves both rows. It receives the label name, the list name, the function that reads a stored code and the function that maps a code to a list position. The priority row shows only "-" or "v", so it gains little from this and I leave `read_Pri` alone.

Suppose slot 0 holds display codes 2, 2, 4 and 5. Today the row shows A, A, T and "-", and these routines set no tool tip. With the helper, the tool tip reads "A: Alpha, B: Alpha, C: Tone Only, D: Disable". If the last code is 9 instead, the row still ends in "-", but the tool tip ends in "D: code 0x09". For the type row, a stored &HFF reads "Group".

A code with no entry must not become an error. The mapping functions return -1 for it, and the helper tests for that before it indexes `items`, so an unusual image still loads without setting `ReloadError`. I write the number in hex because `class_summary` does the same, and with a `0x` prefix because an ampersand in a tool tip can be taken as a mnemonic mark. The calls stay inside the existing `try` blocks, so a missing control or list entry is still reported as `ReloadDisp` or `ReloadType`. The tool tip is set after the row text, so a failure there does not keep the rows from being written.

A choice made in the dialog should reach the tool tip as well, since the click handlers probably refresh their row through these same two routines, but that is worth confirming with a test. Tests should pin down the full tool tip for a slot with mixed display codes, the difference between Disable and an unknown code, and a type row with Personal, a mail drop and Group. They should also check that the row text is unchanged and that an unknown code leaves `ReloadError` alone.

@@ -23,6 +23,34 @@
 template <typename Summary> bool refresh(EditorState& st, const char* label, Summary summary) {
     for (int s = 0; s < CapcodeSlots; ++s)
         st.controls.at(ctl(label, s)).text = summary(st.image, s);
+    return true;
+}
+
+// Sets the tool tip of every capcode slot's summary row: the four function bits spelled out with
+// the entry texts of the dialog's list. A stored code with no list entry is given in hex. As in
+// refresh, an exception reaches the caller's catch.
+bool refresh_hints(EditorState& st, const char* label, const char* list,
+                   int (*code_of)(const PagerImage&, int, int), int (*entry_of)(int)) {
+    const char* digits = "0123456789ABCDEF";
+    for (int s = 0; s < CapcodeSlots; ++s) {
+        std::string hint;
+        for (int f = 0; f < FunctionBits; ++f) {
+            const int code = code_of(st.image, s, f);
+            const int entry = entry_of(code);
+            if (f > 0)
+                hint += ", ";
+            hint += "ABCD"[f];
+            hint += ": ";
+            if (entry >= 0) {
+                hint += st.controls.at(ctl(list, f)).items.at(static_cast<std::size_t>(entry));
+            } else {
+                hint += "code 0x";
+                hint += digits[(code >> 4) & 0x0F];
+                hint += digits[code & 0x0F];
+            }
+        }
+        st.controls.at(ctl(label, s)).hint = hint;
+    }
     return true;
 }
 
@@ -64,7 +92,8 @@
 
 bool read_Disp(EditorState& st) {
     try {
-        return refresh(st, "tlblDisp", display_summary);
+        refresh(st, "tlblDisp", display_summary);
+        return refresh_hints(st, "tlblDisp", "cboDisp", display_code, display_entry_for_code);
     } catch (const std::exception&) {
         st.flags.ReloadError = ReloadDisp;
         return false;
@@ -73,7 +102,8 @@
 
 bool read_Type(EditorState& st) {
     try {
-        return refresh(st, "tlblType", class_summary);
+        refresh(st, "tlblType", class_summary);
+        return refresh_hints(st, "tlblType", "cboType", class_code, class_entry_for_code);
     } catch (const std::exception&) {
         st.flags.ReloadError = ReloadType;
         return false;
